Timed events from a handheld date book database load with wrong ends in two cases. One that runs past midnight ends before it starts, and one without an end time ends days later. The first should end the next day, the second when it starts.

When the date book loads a handheld database, each event carries one packed day plus separate start and end times of day. For a timed event, both moments are built with `LocalMoment` on that same day. This is right for an event that begins and finishes within the day, but the end byte pair can say two other things that the present line ignores. An end earlier than the start can only mean the following day, because the record has no second date. An hour or minute byte of `kNoTime`, which is 0xFF, means no time at all, yet it goes into the arithmetic as 255.

Take an event on day number 45000. From 23:00 to 01:00, the start is about 45000.9583 and the end is now about 45000.0417, nearly a day before the start; with the new function the end is about 45001.0417. If it starts at 09:00 and both end bytes are `kNoTime`, the end is now 45000 plus 15555 / 1440, about 45010.8021, which is more than ten days later. The new end is 45000.375, equal to the start.

I put the rule in a small function next to `LocalMoment` rather than changing `LocalMoment` itself. That function turns one time of day into a moment, and the start needs exactly that; only the end depends on the other time. Dropping an event without an end time would also be possible, but its day and start are sound, so losing it would be worse than giving it no length. A missing end is tested before the comparison, since 255 would otherwise pass for a very late hour.

An end equal to the start stays on the same day, because the comparison is strict. Untimed events keep the bare day as both moments, and the start and the start-day index entry are computed as before. A test should pin down the overnight event, the missing end, an event with equal times and an ordinary daytime event. Whether the views draw an overnight event well past the end of its day still has to be checked.

@@ -66,6 +66,16 @@
 // wall-clock times.
 DateTime LocalMoment(int day, int hour, int minute) {
     return day + (hour * 60 + minute) / 1440.0;
+}
+
+// The end of a timed event on `day`. The handheld keeps one day and two times of day, so an end
+// earlier than the start lies on the next day. An event without an end time ends as it starts.
+DateTime EndMoment(const HandheldEvent& e, int day) {
+    const DateTime start = LocalMoment(day, e.startHour, e.startMinute);
+    if (e.endHour == kNoTime || e.endMinute == kNoTime) return start;
+    const DateTime end = LocalMoment(day, e.endHour, e.endMinute);
+    if (end < start) return LocalMoment(day + 1, e.endHour, e.endMinute);
+    return end;
 }
 
 // Where a repeat without an end ends: past the last day the handheld can date, as the desktop
@@ -364,7 +374,7 @@
         const int record = static_cast<int>(records_.Count());
         const bool untimed = e.Untimed();
         const DateTime start = untimed ? *day : LocalMoment(*day, e.startHour, e.startMinute);
-        const DateTime end = untimed ? *day : LocalMoment(*day, e.endHour, e.endMinute);
+        const DateTime end = untimed ? *day : EndMoment(e, *day);
         startDays_.push_back({*day, record});
 
         records_.BeginRecord();
